Word insertion gives wrong output, or fails without an explanation, when its input does not fit. A leftover draw number can pick the link as a word or an item the list does not have. An offset inside a double-byte character garbles the text after it, and a text with too many characters for the position type can come back empty. These cases, a link-mode list with no word, and a result too long for one string should fail with an exception whose message says what is wrong. If choosing words fails, the previous article's word must stay in place. Valid input must give the same results as today.

The weak points share a pattern: a number arrives from somewhere else, and the code uses it without asking whether it fits. In `ChooseWords` it is the number from `wordDraw.Next`, in `InsertWords` it is a container size cast to `int`, and in `ApplyInsertions` it is a byte offset. When the number is wrong, the result is a damaged article or a failure far from the cause, and nothing says what happened.

I start with the draw. A `NonRepeatingDraw` does not refill a pool that still holds numbers, whatever range the later call passes. So if a draw is begun with one list and continued with a shorter one, `Next(1, size)` can return a number above `size`. The present lines subtract 1 and index `list.items` directly, which has no defined result for such a number.

Link mode has a quieter version of the same mistake. Take a list of one word and one link, so `size` is 2 and the call is `Next(1, 1)`, with a pool left over from a longer list that hands out 2. Today `list.items[1]` is the link, and the article gets an anchor whose text is the link itself. The comment directly above says that the link is never drawn as a word. With the new lines, `DrawItem` sees 2 against a single drawable word and throws `std::logic_error`, with a message that gives both numbers and says that the draw was started with another range.

A link-mode list with only one item is a separate case, because `size - 1` is then 0 and there is no word to draw at all. `PrepareWordList` doubles a single item, so its lists never look like this, but `WordList` is a plain struct that any code can fill. I want this case to have its own message, since the advice differs: the list needs a word and the link. I put the check in `DrawItem`, so a range that gives no round still returns normally, as it does today.

There is an alternative for leftover numbers, which is to draw again until one fits. The pool would run empty and then refill with the right range. I decide against it because it hides a draw that is shared between lists, and the words already used from the new list would no longer be tracked properly. Throwing shows the mistake where it happens. The check has a limit that I accept: a leftover number that happens to fit the new list is indistinguishable from a proper one and is still used.

Throwing from the loop raises the question of what the caller keeps. `chosenWord` carries the word of the previous article in and this article's word out, and the present loop writes to it in each round. If the third round failed, the caller would be left with the second round's word. I therefore draw into a local copy, `drawnWord`, and move it into `chosenWord` after the count has been drawn. With zero rounds the copy goes back unchanged, so the caller's value stays the same. The number already taken from `wordDraw` is not returned, but a draw that holds the wrong numbers should be replaced anyway.

The order of random draws must not move, because the same seed has to give the same output. The rounds are drawn first, then the words, then the count, and the new lines keep that sequence with the same arguments. None of the checks draws anything.

In `InsertWords` the problem is the cast of `offsets.size()`. For a text of 2147483648 characters, `offsets` has 2147483649 entries. On the usual platforms the cast gives -2147483647, and subtracting 1 gives -2147483648. The test `charCount <= 0` is then true, so the function returns an empty string and the whole article is gone. With the new lines, `CountAsInt` receives 2147483648 and throws `std::length_error` with that count and the limit in the message.

The limit is one below the largest `int`, which is 2147483646 for a 32-bit `int`. The loop over the characters runs while `k <= charCount`, so at the largest value the final `++k` would overflow. The loop over the insertions has the same form, which is why the number of `words` goes through the same function. The item count in `ChooseWords` uses it too, so that all three conversions follow one rule. Subtracting 1 from `offsets.size()` before the conversion is safe, because `CharStartOffsets` always ends its result with the size of the text and so never returns an empty vector.

`ApplyInsertions` is documented to take offsets that start a character, but it does not check them. Take the four bytes C4 E3 BA C3, which are two double-byte characters, and an insertion of "X" at offset 1. Today the result is C4 58 E3 BA C3. A reader pairs C4 with the "X", then E3 with BA, and is left with a lone C3, so both characters are lost. With the new lines, `StartsCharacter` answers false for offset 1, and the function throws `std::invalid_argument`, naming offset 1, the text length of 4 and the character that starts at offset 0.

I run that check after the stable sort, because `StartsCharacter` wants a known start at or before the offset it is asked about. With sorted offsets one `known` variable can move from left to right through the text, and two insertions at the same offset cause no trouble. The alternative of moving a bad offset to the next character would place the text where nobody asked for it. Offsets at or past the end keep their present treatment: the existing clamp puts them at the end, and the check stops when it reaches the first of them.

The last place is the sum of sizes before `reserve`. The present loop adds lengths without looking at a limit. With a 32-bit `std::size_t` the sum can wrap, for example with 1000 insertions of 5 MB each, and `reserve` then gets a number that is far too small. `SizeWithInsertions` compares each length with the space left below the string's `max_size()` and throws `std::length_error` before adding. A total that is below that limit but larger than free memory still ends in the allocator's own exception, and that is fine.

I use the standard exception types because the declarations in the header cannot change with this work, and a return value has no room for an error. An empty string already means an empty text, so it cannot also mean failure. The messages contain numbers and plain ASCII text, and I leave the drawn words out because they are GBK and a message may be read in another encoding. The exceptions leave `InsertArticleWords` untouched on their way up. Title decoration also calls `ApplyInsertions`, so it still has to be checked that its offsets start characters and that something above these calls reports a standard exception.

Tests should pin the failures down by type and by the number in the message. One continues a draw from a five-item list with a two-item list until a number does not fit, and confirms that `chosenWord` has kept its value. Others cover the one-item link list, both with a round and with a range of zero, and offset 1 in the four-byte text above. Offset 2 in the same text and an offset past the end should still succeed. The character limit needs a text of about 2 GB, so I would leave that case out of the regular unit tests.

@@ -3,10 +3,17 @@
  * and places them in the text. InsertWords picks character positions and moves them out of English
  * words and tags. ApplyInsertions then splices every word in at once from the unchanged text, so
  * the positions never shift one another.
+ *
+ * A link-mode list without a word, a drawn number that the list does not have, an insertion inside
+ * a character and a count or size beyond the limits throw a standard exception whose message
+ * names the cause.
  */
 #include "engine/word_insertion.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "text/gbk_chars.h"
 
@@ -28,6 +35,75 @@
     }
   }
   return true;
+}
+
+// `count` as an int, the type of the positions and draws here. `what` names the counted things in
+// the message.
+int CountAsInt(std::size_t count, const char* what) {
+  // One below the largest int: a loop that runs up to and including the count still has to step
+  // past it.
+  constexpr int kMost = std::numeric_limits<int>::max() - 1;
+  if (count > static_cast<std::size_t>(kMost)) {
+    throw std::length_error("Too many " + std::string(what) + ": " + std::to_string(count) +
+                            ", at most " + std::to_string(kMost) + " can be handled");
+  }
+  return static_cast<int>(count);
+}
+
+// Draws one of the first `choices` items of a list that is not empty. Throws when there is nothing
+// to draw, or when the draw returns a number that these items do not have.
+const std::string& DrawItem(const WordList& list, int choices, NonRepeatingDraw& wordDraw) {
+  // Only link mode leaves an item out, so only there can the choices run out.
+  if (choices < 1) {
+    throw std::invalid_argument(
+        "The word list is in link mode but has no word besides the link; "
+        "it needs at least 2 items, a word and the link");
+  }
+  // A pool that is not yet empty goes on with the range it was filled with, whatever is asked
+  // for here.
+  const int number = wordDraw.Next(1, choices);
+  if (number < 1 || number > choices) {
+    throw std::logic_error("The word draw returned item " + std::to_string(number) +
+                           ", but the word list has only items 1 to " + std::to_string(choices) +
+                           " to draw from; the draw was started with another range");
+  }
+  return list.items[static_cast<std::size_t>(number) - 1];
+}
+
+// Throws when an insertion would split a character of `text`. The insertions are sorted by offset.
+void CheckInsertionOffsets(std::string_view text, const std::vector<Insertion>& insertions) {
+  std::size_t known = 0;
+  for (const Insertion& insertion : insertions) {
+    // This one and all after it go to the end of the text, which splits nothing.
+    if (insertion.offset >= text.size()) {
+      break;
+    }
+    if (!StartsCharacter(text, known, insertion.offset)) {
+      // A character has at most two bytes, so this one starts just before the offset.
+      throw std::invalid_argument("Cannot insert at byte offset " +
+                                  std::to_string(insertion.offset) + " of a text of " +
+                                  std::to_string(text.size()) +
+                                  " bytes: it lies inside the character that starts at offset " +
+                                  std::to_string(insertion.offset - 1));
+    }
+  }
+}
+
+// Byte length of `text` with every insertion in it. Throws when one string cannot hold that many
+// bytes, before the sum can wrap around.
+std::size_t SizeWithInsertions(std::string_view text, const std::vector<Insertion>& insertions) {
+  const std::size_t limit = std::string().max_size();
+  std::size_t total = text.size();
+  for (const Insertion& insertion : insertions) {
+    if (total > limit || insertion.text.size() > limit - total) {
+      throw std::length_error("A text of " + std::to_string(text.size()) + " bytes with " +
+                              std::to_string(insertions.size()) +
+                              " insertions is longer than the " + std::to_string(limit) +
+                              " bytes that one string can hold");
+    }
+    total += insertion.text.size();
+  }
+  return total;
 }
 
 // 1-based positions of a character in a sorted list: the last at or before `h` and the first at
@@ -94,26 +170,31 @@
   if (list.empty()) {
     return choice;
   }
-  const int size = static_cast<int>(list.items.size());
+  const int size = CountAsInt(list.items.size(), "items in the word list");
+  // The rounds write to a copy: when a draw throws, chosenWord is still the word of the previous
+  // article.
+  std::string drawnWord = chosenWord;
   // rounds and count come from two separate draws over the same range: rounds decides how many
   // words are drawn, count how often a single word is inserted.
   const int rounds = RandomInRange(random, low, high);
   for (int round = 0; round < rounds; ++round) {
     if (list.linkMode) {
       // The link itself is never drawn as a word.
-      const std::string& word = list.items[wordDraw.Next(1, size - 1) - 1];
-      chosenWord = AnchorFor(word, list.items.back());
+      const std::string& word = DrawItem(list, size - 1, wordDraw);
+      drawnWord = AnchorFor(word, list.items.back());
     } else {
-      chosenWord = list.items[wordDraw.Next(1, size) - 1];
+      drawnWord = DrawItem(list, size, wordDraw);
     }
     // Without a different word per insertion, only the first round's word is kept and words stays
     // empty.
     if (!options.选择框每次不同) {
       break;
     }
-    choice.words.push_back(chosenWord);
+    choice.words.push_back(drawnWord);
   }
   choice.count = RandomInRange(random, low, high);
+  // Nothing can throw any more; without a round this gives chosenWord its own value back.
+  chosenWord = std::move(drawnWord);
   return choice;
 }
 
@@ -122,7 +203,9 @@
                         RandomSource& random) {
   text = UntilFirstNul(text);
   const std::vector<std::size_t> offsets = CharStartOffsets(text, CrLf::AsOneChar);
-  const int charCount = static_cast<int>(offsets.size()) - 1;
+  // The last entry is the end of the text, not a character. A count that does not fit throws; cut
+  // down to an int it could turn negative and pass for an empty text below.
+  const int charCount = CountAsInt(offsets.size() - 1, "characters in the text");
   if (charCount <= 0) {
     return {};
   }
@@ -152,7 +235,8 @@
     }
   }
 
-  const int number = words.empty() ? std::max(count, 1) : static_cast<int>(words.size());
+  const int number =
+      words.empty() ? std::max(count, 1) : CountAsInt(words.size(), "words to insert");
   NonRepeatingDraw positions(random);
   std::vector<Insertion> insertions;
   insertions.reserve(static_cast<std::size_t>(number));
@@ -223,10 +307,9 @@
   // (0,"Y"), (2,"Z") becomes "YabXZc".
   std::stable_sort(insertions.begin(), insertions.end(),
                    [](const Insertion& a, const Insertion& b) { return a.offset < b.offset; });
-  std::size_t total = text.size();
-  for (const Insertion& insertion : insertions) {
-    total += insertion.text.size();
-  }
+  // Both checks come before any text is copied; the first one needs the sorted order.
+  CheckInsertionOffsets(text, insertions);
+  const std::size_t total = SizeWithInsertions(text, insertions);
   std::string result;
   result.reserve(total);
   std::size_t done = 0;
